The settings tests check what ReadInteger, ReadString and ReadBool return, but never call ReadInto, the call that fills a variable already holding a default. A fault there could wipe a default, or ignore a stored false, and these tests would still pass. Please cover ReadInto for integers, booleans and strings. A value stored with the right type must replace the default, including false and 0. A value that is missing, stored as another type or untyped in a hand-edited file must leave the default alone. The file store and the memory store must behave alike. The program itself should not change.

The settings tests ask the stores direct questions. They call ReadInteger, ReadString and ReadBool and compare the optional that comes back, either with a value or with std::nullopt. That pins down what the store reports, but not what happens to a variable that already holds a default. That second step belongs to ReadInto, which ISettings declares for int32_t, bool and std::string. It assigns only when the matching read returns a value, and otherwise leaves the variable as it is.

The step is small, but mistakes in it are easy to make and hard to notice. One is to assign something when the read returns nothing, so that a default turns into 0 or false. Another is to test the value instead of its presence, so that a stored false never replaces a default of true. In both cases the optional from the direct read is still correct, so the present assertions have no reason to fail.

The memory and file loop shows the second mistake well. It writes false under "On" and expects ReadBool to return false, which a correct store does. Suppose the bool overload of ReadInto assigned only when the stored value was true. The present loop would still pass, while a caller whose default is true would keep true although the user's choice was false. With the new check, the variable starts as true, "On" is read into it, and the result must be false, so that fault fails the test.

The hand-edited file shows the other mistake. Its "Height" has no type, and the present check expects ReadInteger to return std::nullopt for it. Nothing says what a variable starting at 100 holds afterwards. The new check starts at 100, reads "Height" into it and expects 100 again. A ReadInto that stored 0 for an absent value would give 0 there and be caught. "Font" in the same file does have a type, so a variable starting as "Courier New" must come out as "Arial".

Most of these checks have the same shape: start with a default, call ReadInto, compare the result. Written out, each one needs a named variable and three statements, and the assertions drown in the set-up. A small template, ReadOver, takes the store, the name and the starting value, calls ReadInto on its own copy and returns that copy. Each check then fits on one line with the default and the expected result side by side.

The template parameter matters because ReadInto is overloaded on the type of the variable. Passing 100 deduces int and selects the int32_t overload, and passing true or false selects the bool one. A string literal would deduce a pointer, for which there is no overload, so the string checks name std::string explicitly. The helper takes platform::ISettings by reference, so it serves both TQtSettings and TMemorySettings without a second version.

I prefer to put checks into the existing tests where a suitable store is already set up, rather than build the same stores again. The test that reopens a file can also confirm that values written by another instance replace defaults: "Height" gives 350, "Left" gives -20, "Maximized" turns false into true, and "Font" gives "Courier New". Every default there differs from the stored value, so a ReadInto that does nothing cannot pass by accident.

The same test later writes "tall" over the integer "Height". From then on an integer variable must keep its 100 and a string variable must take "tall". I also read that name into a bool that starts as true. ReadBool goes through ReadInteger, so the string counts as absent and the variable must remain true. Starting from true is deliberate, because a wrongly assigned false would go unnoticed if the default were already false.

What these places do not cover is several variables filled together from a store that fills up gradually, which is probably how a program loads its options. For that I want a separate test with a height, a maximized flag and a font name, all read by one lambda. On an empty store they must keep 100, true and "Arial". After only "Height" is stored as 0, the height must become 0 while the other two stay put. This covers both a stored zero and the independence of the names.

The test then stores "Maximized" as the string "yes" and "Font" as the integer 12, so both names exist with the wrong type. A third pass must change neither variable. Finally both are written with their proper types, false and "Courier New", and the next pass must take them. The lambda calls ReadInto on the same variables throughout instead of using ReadOver, because the point is that a variable survives repeated reads and changes only when a usable value appears.

The new test loops over a TQtSettings on a temporary file and a TMemorySettings, just as the existing comparison does. The two stores keep values differently, one as tagged text and the other as typed values in memory, so it is worth asking both the same questions. The existing loop gets matching checks too: a "Count" of 7 must turn a false flag into true and a 100 into 7, while a string variable keeps "none" because "Count" holds an integer.

Nothing in the program has to change, since ReadInto already does what the checks demand, and no new include is needed because ReadInto comes from the same ISettings interface the tests already use. The present assertions all stay as they are, because they describe the direct reads that ReadInto depends on. If a direct read breaks, both kinds of check will probably fail, and if only the step into the variable breaks, the new ones alone will point to it.

@@ -98,6 +98,14 @@
   platform::TQtSettings Open() const { return platform::TQtSettings(Path()); }
 };
 
+// What a variable that starts as `value` holds after ReadInto: the stored value, or still `value`
+// when the store holds none of that type.
+template <typename TValue>
+TValue ReadOver(platform::ISettings& settings, const std::string& name, TValue value) {
+  settings.ReadInto(name, value);
+  return value;
+}
+
 TEST(QtSettings, ValuesKeepTheirTypeAndBytesAcrossInstances) {
   TFileSettings file;
   {
@@ -123,6 +131,11 @@
   EXPECT_EQ(settings.ReadString("FileName1"), "/home/u/caf\xE9 & [x]=y;z.htm");
   EXPECT_EQ(settings.ReadString("CustomColorName1"), "");
   EXPECT_EQ(settings.ReadString("Odd"), "line\nbreak\\\"quoted\"");
+  // ReadInto puts the stored values in place of a caller's defaults.
+  EXPECT_EQ(ReadOver(settings, "Height", 100), 350);
+  EXPECT_EQ(ReadOver(settings, "Left", 100), -20);
+  EXPECT_TRUE(ReadOver(settings, "Maximized", false));
+  EXPECT_EQ(ReadOver<std::string>(settings, "Font", "Arial"), "Courier New");
   // Another type than written, or nothing written: absent.
   EXPECT_EQ(settings.ReadString("Height"), std::nullopt);
   EXPECT_EQ(settings.ReadInteger("Font"), std::nullopt);
@@ -133,6 +146,10 @@
   // Writing a string over the integer changed its type, so the integer read is absent.
   EXPECT_EQ(settings.ReadInteger("Height"), std::nullopt);
   EXPECT_EQ(settings.ReadString("Height"), "tall");
+  // ReadInto follows the new type: only a string variable takes the value now.
+  EXPECT_EQ(ReadOver(settings, "Height", 100), 100);
+  EXPECT_TRUE(ReadOver(settings, "Height", true));
+  EXPECT_EQ(ReadOver<std::string>(settings, "Height", "short"), "tall");
 }
 
 TEST(QtSettings, HandEditedAndDamagedFilesGiveAbsentValues) {
@@ -146,6 +163,11 @@
   EXPECT_EQ(settings.ReadInteger("Height"), std::nullopt);  // no type: not trusted
   EXPECT_EQ(settings.ReadInteger("Width"), std::nullopt);
   EXPECT_EQ(settings.ReadString("Font"), "Arial");  // typed by hand is fine
+  // A caller's defaults stand where the file's value is not trusted.
+  EXPECT_EQ(ReadOver(settings, "Height", 100), 100);
+  EXPECT_EQ(ReadOver(settings, "Width", 200), 200);
+  EXPECT_TRUE(ReadOver(settings, "Width", true));
+  EXPECT_EQ(ReadOver<std::string>(settings, "Font", "Courier New"), "Arial");
   TFileSettings binary;
   // The length is given because the literal holds NUL bytes that would otherwise end the string.
   test::WriteBytes(binary.Path(), std::string("\0\xff\xfe[[[=\n\0", 9));
@@ -165,6 +187,55 @@
     EXPECT_EQ(settings->ReadBool("Count"), true);  // any integer but 0 reads as true
     EXPECT_EQ(settings->ReadInteger("Name"), std::nullopt);
     EXPECT_EQ(settings->ReadString("Count"), std::nullopt);
+    // Over a default, a stored false counts as much as a stored true.
+    EXPECT_FALSE(ReadOver(*settings, "On", true));
+    EXPECT_TRUE(ReadOver(*settings, "Count", false));
+    EXPECT_EQ(ReadOver(*settings, "Count", 100), 7);
+    EXPECT_EQ(ReadOver<std::string>(*settings, "Name", "none"), "x");
+    // The wrong type leaves the default.
+    EXPECT_EQ(ReadOver(*settings, "Name", 100), 100);
+    EXPECT_EQ(ReadOver<std::string>(*settings, "Count", "none"), "none");
+  }
+}
+
+TEST(QtSettings, ReadIntoChangesOnlyWhatIsStoredWithTheRightType) {
+  TFileSettings file;
+  platform::TQtSettings onDisk(file.Path());
+  platform::TMemorySettings inMemory;
+  for (platform::ISettings* settings :
+       {static_cast<platform::ISettings*>(&onDisk), static_cast<platform::ISettings*>(&inMemory)}) {
+    int32_t height = 100;
+    bool maximized = true;
+    std::string font = "Arial";
+    auto readAll = [&] {
+      settings->ReadInto("Height", height);
+      settings->ReadInto("Maximized", maximized);
+      settings->ReadInto("Font", font);
+    };
+    // An empty store leaves every default.
+    readAll();
+    EXPECT_EQ(height, 100);
+    EXPECT_TRUE(maximized);
+    EXPECT_EQ(font, "Arial");
+    // One stored value, even 0, replaces its own variable and no other.
+    settings->WriteInteger("Height", 0);
+    readAll();
+    EXPECT_EQ(height, 0);
+    EXPECT_TRUE(maximized);
+    EXPECT_EQ(font, "Arial");
+    // Names that are stored, but with another type, change nothing.
+    settings->WriteString("Maximized", "yes");
+    settings->WriteInteger("Font", 12);
+    readAll();
+    EXPECT_TRUE(maximized);
+    EXPECT_EQ(font, "Arial");
+    // Written again with the right types, they are taken.
+    settings->WriteBool("Maximized", false);
+    settings->WriteString("Font", "Courier New");
+    readAll();
+    EXPECT_EQ(height, 0);
+    EXPECT_FALSE(maximized);
+    EXPECT_EQ(font, "Courier New");
   }
 }
 
